Adding the distance and bearing to a site's description does more work than the result needs. `distanceText` creates several temporary strings for one short text. `distanceAndBearing` multiplies the same latitude terms again in each round of its iteration, and its fallback for nearly antipodal points evaluates the same sines and cosines more than once. The notes ask for this text for a listener and a site, so the cost comes back with each such site. Please make this path cheaper while keeping the method, its accuracy, the round limit and the exact wording of the text as they are.

The work here sits on one path: `distanceText` calls `distanceAndBearing`, rounds the two numbers and formats them. The code that explains the notes appends `distanceText(*listener, *site.position)` to its text, so the path runs for a site with a position whenever a listener is known. One call is not slow in itself, but it repeats arithmetic and string handling that contribute nothing to the result.

The formatting is the clearest waste. `QString::number` creates a string for the kilometres, `insert` shifts its digits for each comma and may have to grow it, and then the two `arg` calls each produce a further string from the template. The finished text is very short: ", 1,318 km, 137°" has 16 characters. One string is enough for that, provided the characters are in place before it is constructed.

I therefore want to fill a small `QChar` array from its right end and construct the `QString` once. Working from the right suits decimal conversion, because repeated division by 10 yields the last digit first, and the commas are also counted from the right. The same digit routine can write the bearing: after the existing adjustment it is below 360, so it has at most three digits and never receives a comma.

For 1318 km and 137 degrees, the present lines make "1318", insert a comma at index 1 to get "1,318", and let the two `arg` calls fill in the template. The new lines write the degree sign, then 7, 3, 1, then " km, ", then 8, 1, 3, a comma and 1, and finally the leading ", ". Both ways give ", 1,318 km, 137°". Zero needs care, since a plain loop that runs while the value is non-zero would write no digit at all. A loop that tests after writing gives "0", so the same place twice still reads ", 0 km, 0°".

The array has to be large enough without depending on distances being sensible. The largest `qint64` has 19 digits and takes 6 commas, and an `int` has at most 10 digits and 3 commas. Together with the 8 fixed characters that makes 46, so 48 elements are sufficient whatever the two numbers are. Real distances on the Earth need far less. The digit routine assumes a value that is not negative, which holds for a distance and for a bearing in the range from 0 to below 360.

In the iteration, only `lambda` changes from round to round, yet the body spells out `cosU1 * cosU2`, `sinU1 * sinU2`, `cosU1 * sinU2` and `sinU1 * cosU2` every time, and the first two of them twice. All four can be computed once, before the loop. An optimising compiler may already hoist some of them, so I expect a modest gain here. Stating it in the source makes the saving independent of the optimiser, and it matters most for nearly antipodal points, where the loop can run through all 200 rounds.

The bearing after convergence repeats a calculation as well. Its two `atan2` arguments are exactly the values that the loop calls `t1` and `t2`, taken from the same final `sinLambda` and `cosLambda`. If those two values are declared outside the loop, the bearing can use them directly. I would call them `east` and `north`, because that is their role in `atan2`, and the sine and cosine of `lambda` can then become local to the loop body.

The spherical fallback calls the maths library more often than it must. Between them, `h` and `bearing` contain 13 sine and cosine calls: the sine of half the latitude difference twice, the sine of half the longitude difference twice, the cosine of `phi1` twice and the cosine of `phi2` three times. Naming those four values leaves 8 calls. This branch is reached only after the iteration has failed to settle, so it already belongs to the most expensive case.

There are bolder options that I am leaving out. The sine and cosine of `U1` and `U2` could be derived from the tangents with a square root instead of going through `atan`, but that rounds differently. Giving up early on nearly antipodal points would save whole rounds, but a pair that settles late could then switch from the ellipsoid to the sphere and show another distance. Neither is worth it when the output is supposed to stay the same.

The regrouping I do want keeps the order of evaluation. C++ evaluates `cosU1 * cosU2 * cosLambda` from the left, so a stored `cosU1 * cosU2` enters at the same point. The doubled product in `cos2SigmaM` is grouped differently, but a factor of 2 is exact at these magnitudes. A compiler that fuses multiplication and addition could still round a last bit differently, so numeric tests should keep a small tolerance rather than compare bits.

Two pairs show the arithmetic. From latitude 0, longitude 0 to latitude 0, longitude 90, both reduced latitudes are 0, so the four products are 0, 1, 0 and 0. In every round `north` is 0 and `east` is positive, and the bearing is 90 degrees as before; the text is ", 10,019 km, 90°". For longitude 180 instead, which should end in the fallback, both half-angle forms give an `h` of 1, and the distance is 6371.0088 times pi, shown as 20,015 km.

Tests should pin down the text at the grouping boundaries, that is, distances below 1,000 km, just above it and above 10,000 km, together with identical points and a bearing that rounds up to 360. One nearly antipodal pair should cover the fallback's distance and bearing. The checks for identical points matter in particular, because the early return relies on `sinSigma` being exactly 0, and the stored products must still cancel there.

@@ -8,7 +8,9 @@
  */
 #include "Place.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace notes {
 
@@ -162,6 +164,27 @@
     return sign == positive ? value : -value;
 }
 
+// Writes `text` so that it ends just before `at`, and returns where it begins.
+QChar* textBefore(QChar* at, QStringView text)
+{
+    return std::copy_backward(text.begin(), text.end(), at);
+}
+
+// The same for a number that is not negative, with a comma between groups of three digits.
+QChar* numberBefore(QChar* at, qint64 value)
+{
+    int written = 0;
+    // The test comes last so that zero still gets its one digit.
+    do {
+        if (written != 0 && written % 3 == 0)
+            *--at = u',';
+        *--at = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+        ++written;
+    } while (value != 0);
+    return at;
+}
+
 } // namespace
 
 std::optional<GeoPoint> parsePlace(QStringView text)
@@ -213,29 +236,33 @@
     const double U2 = std::atan((1 - f) * std::tan(to.latitude * Radians));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    // These products do not depend on lambda, so all rounds of the iteration share them.
+    const double sinSin = sinU1 * sinU2, cosCos = cosU1 * cosU2;
+    const double cosSin = cosU1 * sinU2, sinCos = sinU1 * cosU2;
 
     double lambda = L;
     double sinSigma = 0, cosSigma = 1, sigma = 0, cosSqAlpha = 1, cos2SigmaM = 0;
-    double sinLambda = 0, cosLambda = 1;
+    // The parts of the direction at `from`; those of the last round give the bearing.
+    double east = 0, north = 0;
     bool converged = false;
     // The loop stops once lambda changes by less than 1e-12, or after 200 rounds, which happens
     // for nearly antipodal points.
     for (int i = 0; i < 200; ++i) {
-        sinLambda = std::sin(lambda);
-        cosLambda = std::cos(lambda);
-        const double t1 = cosU2 * sinLambda;
-        const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+        const double sinLambda = std::sin(lambda);
+        const double cosLambda = std::cos(lambda);
+        east = cosU2 * sinLambda;
+        north = cosSin - sinCos * cosLambda;
+        sinSigma = std::sqrt(east * east + north * north);
         // Identical points give distance 0 and bearing 0 before any division by sinSigma.
         if (sinSigma == 0) // the same point
             return {0, 0};
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        cosSigma = sinSin + cosCos * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        const double sinAlpha = cosCos * sinLambda / sinSigma;
         cosSqAlpha = 1 - sinAlpha * sinAlpha;
         // cosSqAlpha is zero for a path along the equator; cos2SigmaM is then set to 0 to avoid
         // dividing by it.
-        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
+        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinSin / cosSqAlpha : 0;
         const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
         const double previous = lambda;
         lambda =
@@ -264,19 +291,22 @@
                                    (-3 + 4 * cos2SigmaM * cos2SigmaM)));
         kilometres = b * A * (sigma - deltaSigma) / 1000.0;
         // The initial bearing at `from`, in radians, measured clockwise from north.
-        bearing = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
+        bearing = std::atan2(east, north);
     } else {
         // Nearly antipodal: the sphere of the same mean radius is close enough here.
         const double phi1 = from.latitude * Radians, phi2 = to.latitude * Radians;
         const double dLon = L;
-        const double h = std::sin((phi2 - phi1) / 2) * std::sin((phi2 - phi1) / 2) +
-                         std::cos(phi1) * std::cos(phi2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+        const double cosPhi1 = std::cos(phi1), cosPhi2 = std::cos(phi2);
+        const double sinHalfLat = std::sin((phi2 - phi1) / 2);
+        const double sinHalfLon = std::sin(dLon / 2);
+        const double h =
+            sinHalfLat * sinHalfLat + cosPhi1 * cosPhi2 * sinHalfLon * sinHalfLon;
         // Haversine on a sphere of mean Earth radius; min() keeps rounding from pushing asin's
         // argument above 1.
         kilometres = 2 * 6371.0088 * std::asin(std::min(1.0, std::sqrt(h)));
-        bearing = std::atan2(std::sin(dLon) * std::cos(phi2),
-                             std::cos(phi1) * std::sin(phi2) -
-                                 std::sin(phi1) * std::cos(phi2) * std::cos(dLon));
+        bearing = std::atan2(std::sin(dLon) * cosPhi2,
+                             cosPhi1 * std::sin(phi2) -
+                                 std::sin(phi1) * cosPhi2 * std::cos(dLon));
     }
     // atan2 yields -180..180 degrees; adding 360 and taking the remainder maps, for example, -90
     // to 270.
@@ -294,14 +324,18 @@
     // A bearing of 359.6 rounds to 360 and is shown as 0.
     if (degrees == 360)
         degrees = 0;
+    // The text is written from its end towards its start, so that only one string is made. The
+    // buffer has room for the longest qint64 and int with their commas.
+    QChar buffer[48];
+    QChar* const end = std::end(buffer);
+    QChar* at = textBefore(end, u"°");
+    at = numberBefore(at, degrees);
+    at = textBefore(at, u" km, ");
     // Groups of three digits with a comma, as the notes' own English text would write them.
-    QString number = QString::number(km);
-    // Commas are inserted from the right: 1234567 gets one at index 4, then at index 1, giving
-    // "1,234,567".
-    for (qsizetype at = number.size() - 3; at > 0; at -= 3)
-        number.insert(at, u',');
+    at = numberBefore(at, km);
     // The leading ", " lets the text be appended to another, e.g. ", 1,234 km, 87°".
-    return QStringLiteral(", %1 km, %2°").arg(number).arg(degrees);
+    at = textBefore(at, u", ");
+    return QString(at, end - at);
 }
 
 } // namespace notes
